The key table for slice profile records lets a row contradict itself. A row names a kind and, separately, carries one pointer for numbers and one for flags, with nullptr in the slot it does not use. A row whose kind and pointer disagree still compiles, and loading or saving a profile then follows a null member pointer. Flag defaults are also written as floats, and raftMode sits outside the scheme with a default that is ignored. We want a row with the wrong field type to fail to compile. Profile files, keys, defaults and loaded values must stay as they are.

The table describes each key with five columns: name, kind, number, flag and missing. The kind decides which of the two member pointers is meaningful, and the other one is nullptr. Nothing in the type Key enforces that pairing, and the comment above the struct says so itself: following a null pointer would be undefined, so kind and pointer must agree in each row. That is a rule for the reader of the code, and the compiler knows nothing about it.

A concrete slip shows the cost. Suppose somebody adds a boolean setting by copying a numeric row, changes the kind to Kind::Flag, and leaves the pointer in the number column with nullptr in the flag column. This compiles without complaint. In readGroup the Flag case then evaluates p.*k.flag with a null pointer to member, which is undefined behaviour, and the Flag case in writeGroup does the same. The mistake appears only when a profile is loaded or saved.

The column missing is a second weak point. It is a float for every kind, so a flag's default is a number that readGroup compares with 0.0f. The raftSquared row uses 1.0f to mean true, and a value such as 0.5f would mean true as well. For raftMode the column has no meaning: readGroup passes its own literal 0 to s.value and ignores the 0.0f in the row. Someone who changes that row to give raftMode another default sees no effect.

raftMode is also the one key whose field the table does not name. Both functions have a case that spells out p.raftMode, with a cast from int on the way in and a cast to int on the way out. So the table is supposed to drive both directions, yet each function has to know about one particular field.

All of this has one cause: the kind is a value while the field's type is a type, and the two are kept side by side by hand. I want the kind to be a type that contains its own pointer. I define four small structs, Single, Whole, Flag and RaftMode, each with a field pointer and a missing value of the matching type. Key then holds the name and a std::variant of the four. Flag{&SlicePrefDLP::raftMargin, false} does not compile, because a pointer to a float member does not convert to a pointer to a bool member.

Each struct also gets two static functions: parse, from a QVariant to the field's type, and format, from the field's type to a QVariant. This keeps the two directions of a kind next to each other, where today they are in two separate switch statements. The generic code in readGroup and writeGroup then needs no knowledge of any kind. A fifth kind would be one more struct in the variant, and if it lacked parse or format, the std::visit calls would not compile.

I considered keeping the enum and giving Key one constructor per pointer type, so that the constructor sets the kind. That would stop most bad rows, but both switch statements would still select a pointer by kind, and the unused pointer would still exist. I also considered separate tables for numbers and flags. That breaks up the field order that the comment above the table promises, and raftMode would still need a place of its own. The variant keeps one ordered table and leaves no null pointer to follow.

One confusion remains possible, and I accept it. Single and Whole both point to a float field, because gradualTimeLayer is held as a float, so writing one for the other still compiles. That mistake has defined behaviour: it changes how a fractional value is read and nothing worse. Only gradualTimeLayer uses Whole, and its row stays that way.

For reading, I use one rule for all kinds: if the settings contain the key, parse its value, otherwise take missing. The Whole case already works this way, while the others pass the default to s.value and convert the result. The outcome is the same for them. An absent key gives the default itself, and a present key gives the stored value, which goes through the same toFloat, toBool or toInt as now. The price is a second lookup per present key, which is negligible for 23 keys per record.

Take a group that has raftSquared=false, gradualTimeLayer=8.5 and no baseTime. Today raftSquared goes through toBool and becomes false, gradualTimeLayer is present and goes through wholeNumber, which gives 0, and baseTime takes the default 3.0f. Under the new code Flag::parse gives false, Whole::parse gives 0, and the absent baseTime takes 3.0f from its Single. The comment that a present but non-whole gradualTimeLayer becomes 0, not 8, still holds, so I keep it where the choice is made.

For an absent raftSquared, the present lines turn 1.0f into true by comparison and then call toBool on it. The new row says true directly. For an absent raftMode, today's literal 0 becomes SvgRaftMode0, and the new row names SvgRaftMode0 in the column that is now really used. A stored raftMode of 2 is read with toInt and converted to the enum in both versions. I add no range check there, because that would change what existing files load as.

Writing needs care with the stored form, since these are the users' files. A float must go out as a float, a flag as a bool, and raftMode as an int. Handing the enum to setValue without a conversion could store something else, so RaftMode::format converts to int explicitly, as the present case does. Flag::format returns a QVariant made from the bool, so a flag does not turn into a number. For example, raftThickness at 0.2f reaches setValue as the same float under both versions.

The body of wholeNumber stays as it is. Only its signature changes, so that it becomes the definition of Whole::parse, declared in the struct and defined after the table. The remark in writeGroup that a Whole field goes out as a float moves to Whole::format, beside the parse function it refers to. The only new include is <variant>. SlicePrefDLP is untouched, and every name I add is local to this source file, so callers such as the print settings dialog compile as before.

The compiler now checks the pairing, so tests should pin down what must not move. One useful test loads a file with a partial profile0 group and compares every absent field with the reader's defaults, above all the four that differ from a new record's: 3.0f for baseTime, 6.0f for attachTime, 10.0f for raftMargin and false for raftName. A second test saves a record whose 23 fields all differ from those defaults, reads it back and compares them. It should also check that raftMode is stored as a plain number, because a round trip alone could hide a change of format.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -28,44 +29,63 @@
 
 // The keys of one record group, in field order, with the reader's own
 // defaults: four of them differ from a new record's.
-enum class Kind { Single, Whole, Flag, RaftMode };
-// The kind decides which member pointer is set: number for Single and Whole, flag for Flag,
-// neither for RaftMode, which readGroup and writeGroup handle by naming the field. Following a
-// null one would be undefined, so kind and pointer must agree in each row.
+// Each kind of value holds a pointer to a field of its own type and the value for an absent key.
+// parse turns a stored value into the field's, format does the reverse.
+struct Single {
+    float SlicePrefDLP::*field;
+    float missing;
+    static float parse(const QVariant& v) { return v.toFloat(); }
+    static QVariant format(float value) { return value; }
+};
+struct Whole {
+    float SlicePrefDLP::*field;
+    float missing;
+    static float parse(const QVariant& v);
+    // Goes out as a float too, and parse accepts it again as long as it has no fraction.
+    static QVariant format(float value) { return value; }
+};
+struct Flag {
+    bool SlicePrefDLP::*field;
+    bool missing;
+    static bool parse(const QVariant& v) { return v.toBool(); }
+    static QVariant format(bool value) { return value; }
+};
+// Stored as the mode's number.
+struct RaftMode {
+    SvgRaftMode SlicePrefDLP::*field;
+    SvgRaftMode missing;
+    static SvgRaftMode parse(const QVariant& v) { return SvgRaftMode(v.toInt()); }
+    static QVariant format(SvgRaftMode value) { return int(value); }
+};
 struct Key {
     const char* name;
-    Kind kind;
-    float SlicePrefDLP::*number;
-    bool SlicePrefDLP::*flag;
-    // Used when the key is absent. For a flag any value but 0 means true, as for raftSquared; the
-    // raftMode row's value is not used.
-    float missing;
+    std::variant<Single, Whole, Flag, RaftMode> kind;
 };
 // clang-format off
 const Key keys[] = {
-    {"layerHeight", Kind::Single, &SlicePrefDLP::layerHeight, nullptr, 0.05f},
-    {"baseTime", Kind::Single, &SlicePrefDLP::baseTime, nullptr, 3.0f},
-    {"attachTime", Kind::Single, &SlicePrefDLP::attachTime, nullptr, 6.0f},
-    {"gradualTimeLayer", Kind::Whole, &SlicePrefDLP::gradualTimeLayer, nullptr, 8.0f},
-    {"lightIntensity", Kind::Single, &SlicePrefDLP::lightIntensity, nullptr, 1.0f},
-    {"xAdjust", Kind::Single, &SlicePrefDLP::xAdjust, nullptr, 100.0f},
-    {"yAdjust", Kind::Single, &SlicePrefDLP::yAdjust, nullptr, 100.0f},
-    {"innerOfs", Kind::Single, &SlicePrefDLP::innerOfs, nullptr, 0.0f},
-    {"outerOfs", Kind::Single, &SlicePrefDLP::outerOfs, nullptr, 0.0f},
-    {"fillDensity", Kind::Single, &SlicePrefDLP::fillDensity, nullptr, 1.0f},
-    {"shellThickness", Kind::Single, &SlicePrefDLP::shellThickness, nullptr, 2.0f},
-    {"fillThickness", Kind::Single, &SlicePrefDLP::fillThickness, nullptr, 1.0f},
-    {"hollowTouchPlat", Kind::Flag, nullptr, &SlicePrefDLP::hollowTouchPlat, 0.0f},
-    {"raftMode", Kind::RaftMode, nullptr, nullptr, 0.0f},
-    {"raftSquared", Kind::Flag, nullptr, &SlicePrefDLP::raftSquared, 1.0f},
-    {"raftThickness", Kind::Single, &SlicePrefDLP::raftThickness, nullptr, 0.2f},
-    {"raftMargin", Kind::Single, &SlicePrefDLP::raftMargin, nullptr, 10.0f},
-    {"supportSpace", Kind::Single, &SlicePrefDLP::supportSpace, nullptr, 0.0f},
-    {"raftName", Kind::Flag, nullptr, &SlicePrefDLP::raftName, 0.0f},
-    {"baseInfillEnable", Kind::Flag, nullptr, &SlicePrefDLP::baseInfillEnable, 0.0f},
-    {"baseInfillDensity", Kind::Single, &SlicePrefDLP::baseInfillDensity, nullptr, 0.6f},
-    {"baseInfillThickness", Kind::Single, &SlicePrefDLP::baseInfillThickness, nullptr, 1.5f},
-    {"baseInfillHeight", Kind::Single, &SlicePrefDLP::baseInfillHeight, nullptr, 1.0f},
+    {"layerHeight", Single{&SlicePrefDLP::layerHeight, 0.05f}},
+    {"baseTime", Single{&SlicePrefDLP::baseTime, 3.0f}},
+    {"attachTime", Single{&SlicePrefDLP::attachTime, 6.0f}},
+    {"gradualTimeLayer", Whole{&SlicePrefDLP::gradualTimeLayer, 8.0f}},
+    {"lightIntensity", Single{&SlicePrefDLP::lightIntensity, 1.0f}},
+    {"xAdjust", Single{&SlicePrefDLP::xAdjust, 100.0f}},
+    {"yAdjust", Single{&SlicePrefDLP::yAdjust, 100.0f}},
+    {"innerOfs", Single{&SlicePrefDLP::innerOfs, 0.0f}},
+    {"outerOfs", Single{&SlicePrefDLP::outerOfs, 0.0f}},
+    {"fillDensity", Single{&SlicePrefDLP::fillDensity, 1.0f}},
+    {"shellThickness", Single{&SlicePrefDLP::shellThickness, 2.0f}},
+    {"fillThickness", Single{&SlicePrefDLP::fillThickness, 1.0f}},
+    {"hollowTouchPlat", Flag{&SlicePrefDLP::hollowTouchPlat, false}},
+    {"raftMode", RaftMode{&SlicePrefDLP::raftMode, SvgRaftMode0}},
+    {"raftSquared", Flag{&SlicePrefDLP::raftSquared, true}},
+    {"raftThickness", Single{&SlicePrefDLP::raftThickness, 0.2f}},
+    {"raftMargin", Single{&SlicePrefDLP::raftMargin, 10.0f}},
+    {"supportSpace", Single{&SlicePrefDLP::supportSpace, 0.0f}},
+    {"raftName", Flag{&SlicePrefDLP::raftName, false}},
+    {"baseInfillEnable", Flag{&SlicePrefDLP::baseInfillEnable, false}},
+    {"baseInfillDensity", Single{&SlicePrefDLP::baseInfillDensity, 0.6f}},
+    {"baseInfillThickness", Single{&SlicePrefDLP::baseInfillThickness, 1.5f}},
+    {"baseInfillHeight", Single{&SlicePrefDLP::baseInfillHeight, 1.0f}},
 };
 // clang-format on
 
@@ -73,7 +93,7 @@
 
 // Held as a float but read as a whole number: text or a stored number that
 // is not whole reads as 0.
-float wholeNumber(const QVariant& v)
+float Whole::parse(const QVariant& v)
 {
     // A stored number 8.0 gives 8 and 8.5 gives 0. Anything else goes through toInt, so the text
     // "8" gives 8 while "8.5" gives 0.
@@ -92,22 +112,12 @@
 {
     SlicePrefDLP p;
     for (const Key& k : keys) {
-        switch (k.kind) {
-        case Kind::Single:
-            p.*k.number = s.value(k.name, k.missing).toFloat();
-            break;
-        case Kind::Whole:
+        const auto read = [&](const auto& f) {
             // The default applies only to an absent key: a gradualTimeLayer that is present but
             // not whole becomes 0, not 8.
-            p.*k.number = s.contains(k.name) ? wholeNumber(s.value(k.name)) : k.missing;
-            break;
-        case Kind::Flag:
-            p.*k.flag = s.value(k.name, k.missing != 0.0f).toBool();
-            break;
-        case Kind::RaftMode:
-            p.raftMode = SvgRaftMode(s.value(k.name, 0).toInt());
-            break;
-        }
+            p.*f.field = s.contains(k.name) ? f.parse(s.value(k.name)) : f.missing;
+        };
+        std::visit(read, k.kind);
     }
     return p;
 }
@@ -115,20 +125,8 @@
 void writeGroup(QSettings& s, const SlicePrefDLP& p)
 {
     for (const Key& k : keys) {
-        switch (k.kind) {
-        case Kind::Single:
-        case Kind::Whole:
-            // A Whole field goes out as a float too, and wholeNumber accepts it again as long as
-            // it has no fraction.
-            s.setValue(k.name, p.*k.number);
-            break;
-        case Kind::Flag:
-            s.setValue(k.name, p.*k.flag);
-            break;
-        case Kind::RaftMode:
-            s.setValue(k.name, int(p.raftMode));
-            break;
-        }
+        const auto write = [&](const auto& f) { s.setValue(k.name, f.format(p.*f.field)); };
+        std::visit(write, k.kind);
     }
 }
 
